Four of the worker pool tests repeat the same code by hand: start several jobs that hold their threads, wait until all of them are running, and let them go later. The copies also disagree on lifetime. The burst test shares its latches with the jobs, but the other three keep them on the test's stack. In the test with two stuck jobs, those latches can be destroyed while the jobs are still leaving them. These four tests should express the setup in one common way that is safe in this respect, with their checks, job counts and pool options unchanged.

Four tests need the same starting point, which is a pool with a known number of threads, each occupied by a job that does nothing but block. Each test builds it by hand from a `started` or `stuck` latch sized to the number of jobs, a `release` latch of 1, a loop of `spawn` calls whose job counts down the first latch and waits on the second, and a wait for the first latch. Three of them do this with eight jobs and one with two. The setup takes more lines than the checks it serves, and a reader has to compare the loops to see that they mean the same thing.

The copies also differ in a way that matters. The `burst` lambda allocates both latches with `std::make_shared` and captures them by value, and its comment gives the reason: the jobs may still be leaving the latches when the lambda returns. The other three tests keep the latches on the stack and capture them by reference. The precaution is therefore known in one place and absent from the rest.

In `JobsWaitingForRunningWorkCountAsBusy` the missing precaution is a real hazard. `release.count_down()` is the last statement of the test, and the latches are declared after `pool`, so they are destroyed before the pool's destructor gets to wait for the jobs. The count goes from 1 to 0, the test body ends and `release` is gone, while one or both of the stuck jobs may still be inside `release.wait()`. Destroying a latch during a concurrent `wait` is not allowed, and a waiter that wakes up probably reads the counter once more, by then in a dead stack frame.

`IdleThreadsRetire` is less exposed, because after the release it polls for up to 2500 ms until the pool is down to one thread. By then the jobs have normally left the latch. That protection is a side effect of what the test measures, though, and the result of that `eventually` call is not checked, so the latches go out of scope even if the deadline passes. I prefer the lifetime to be right by construction rather than dependent on what each test does afterwards.

So I put the setup into a small class, `HeldThreads`, whose constructor takes the pool and the number of jobs, spawns them and returns once all of them are running. Its `release()` lets them go. Both latches are shared with the jobs: `started` is a local `shared_ptr` in the constructor, and `release_` is a member that each job captures by copy. `started` needs sharing as well, because the last job can still be inside `count_down` when the constructor's `wait` returns.

A simpler step would be to declare the latches before the pool in the stack-based tests, so that the pool's destructor runs first and waits for the jobs. That would cure the lifetime problem, but it would leave the four loops in place and make correctness depend on declaration order, which the next person to write such a test can easily get wrong. A plain function that returns the release latch would also work, but then each caller would handle a `shared_ptr` to a latch, whereas a named object with `release()` says what is happening.

Take the two stuck jobs as an example. At present `stuck(2)` and `release(1)` are on the stack, and at the closing brace both are destroyed whether or not the two jobs have returned from `wait()`. With `HeldThreads stuck(pool, 2)`, the closing brace drops only the object's own reference to the release latch. Each job holds its own reference, so the latch lives until the last of them has finished with it.

For the eight-job burst the observable sequence is the same as before. `HeldThreads held(p, 8)` returns when eight jobs are running, `before` is read from `calls` while they are all still held, and only then does `held.release()` run. The first round therefore still expects 0 calls before the release. The remark about shared latches moves from that lambda to the class, because that is where the sharing now happens.

I keep `release()` explicit and do not call it from a destructor. Each of these tests places the release at a deliberate point relative to its thread count check, and that should stay easy to see. It may be called only once per object, since the latch starts at 1 and must not be counted below zero, so I say that in a comment. One limitation stays as it is today: if the `ASSERT_GE` in the trickle test fails, the test returns before the release, and the pool's destructor then waits for jobs that nobody lets go.

No new test is needed, because the four tests exercise the class themselves. What they must keep pinning down is unchanged: at least 8 threads while the jobs are held in the first two, the number of calls before each release in the burst test, and exactly 4 threads with two jobs stuck. `<memory>` and `<latch>` must be included, and they probably are already, since the burst test uses both `std::make_shared` and `std::latch`.

@@ -79,19 +79,32 @@
   EXPECT_LE(peak.load(), 2);
 }
 
+// Jobs that each hold a thread of the pool until release(); all are running once this is made.
+// The latches are shared with the jobs, which may still be leaving them when this goes away.
+class HeldThreads {
+ public:
+  HeldThreads(WorkerPool& pool, int jobs) {
+    auto started = std::make_shared<std::latch>(jobs);
+    for (int i = 0; i < jobs; ++i) {
+      pool.spawn([started, release = release_] {
+        started->count_down();
+        release->wait();
+      });
+    }
+    started->wait();
+  }
+  // To be called once.
+  void release() { release_->count_down(); }
+
+ private:
+  std::shared_ptr<std::latch> release_ = std::make_shared<std::latch>(1);
+};
+
 TEST(WorkerPool, IdleThreadsRetire) {
   WorkerPool pool({.minThreads = 1, .maxThreads = 64, .idleTimeout = 20ms});
-  std::latch started(8);
-  std::latch release(1);
-  for (int i = 0; i < 8; ++i) {
-    pool.spawn([&] {
-      started.count_down();
-      release.wait();
-    });
-  }
-  started.wait();
+  HeldThreads held(pool, 8);
   EXPECT_GE(pool.threadCount(), size_t(8));
-  release.count_down();
+  held.release();
   eventually([&] { return pool.threadCount() <= 1; }, std::chrono::milliseconds(2500));
   EXPECT_EQ(pool.threadCount(), size_t(1));
 }
@@ -101,17 +114,9 @@
 // of each being kept alive by its turn at the work.
 TEST(WorkerPool, ATrickleOfJobsLetsTheThreadsOfABurstRetire) {
   WorkerPool pool({.minThreads = 0, .maxThreads = 64, .idleTimeout = 300ms});
-  std::latch started(8);
-  std::latch release(1);
-  for (int i = 0; i < 8; ++i) {
-    pool.spawn([&] {
-      started.count_down();
-      release.wait();
-    });
-  }
-  started.wait();
+  HeldThreads held(pool, 8);
   ASSERT_GE(pool.threadCount(), size_t(8));
-  release.count_down();
+  held.release();
   std::atomic<int> ran{0};
   // 1.5 s of a job every 10 ms: with the work spread round the threads, each would get one
   // every 80 ms and none would ever reach 300 ms idle.
@@ -135,20 +140,11 @@
                   ++calls;
                 }});
   pool = &p;
-  // Eight jobs that hold their threads until released; calls told before the release. The
-  // latches are shared with the jobs, which may still be leaving them when this returns.
+  // Eight jobs that hold their threads until released; calls told before the release.
   auto burst = [&] {
-    auto started = std::make_shared<std::latch>(8);
-    auto release = std::make_shared<std::latch>(1);
-    for (int i = 0; i < 8; ++i) {
-      p.spawn([started, release] {
-        started->count_down();
-        release->wait();
-      });
-    }
-    started->wait();
+    HeldThreads held(p, 8);
     const int before = calls.load();
-    release->count_down();
+    held.release();
     return before;
   };
   for (int round = 1; round <= 2; ++round) {
@@ -290,17 +286,10 @@
   // A core's worth of jobs busy, one computing and one waiting for it: the two stuck beside
   // them are not what holds the queue up, which waits for them to finish with no thread added.
   WorkerPool pool({.minThreads = 4, .coreThreads = 2, .starvationInterval = 1ms});
-  std::latch stuck(2), release(1);
-  for (int i = 0; i < 2; ++i) {
-    pool.spawn([&] {
-      stuck.count_down();
-      release.wait();
-    });
-  }
-  stuck.wait();
+  HeldThreads stuck(pool, 2);
   runBehindABusyHolder(pool);
   EXPECT_EQ(pool.threadCount(), size_t(4));
-  release.count_down();
+  stuck.release();
 }
 
 TEST(WorkerPool, AJobWaitingForAQueuedJobStillGetsAThread) {
